The FFT and colour dialogs show each change on the plot at once, but they open centred over the window and so cover the plot the user is judging. Dragging one aside helps only until it closes, because the next opening centres it again. When the user has moved either dialog, it should open at that place again, relative to the window, for the rest of the program run, after OK and Cancel alike. It must not reopen off the screen if the window has moved meanwhile. A dialog that was never moved still opens centred, and About stays centred every time.

Both settings dialogs exist to be used with the plot in view. The FFT and colour changes take effect live through `Refresh_View`, so the user picks a window function or a grid colour and looks at the trace to decide. The dialog, however, is placed by `Center_On`, which moves it to the middle of the window, where it hides part of what the user is trying to judge. The user drags it aside, finishes, and finds it in the middle again on the next opening.

The cause is simple. `Open_FFT` and `Open_Colors` call `Center_On` before every `exec()`, and `Center_On` computes the position only from the current geometry of the window and the dialog. The dialog objects are reused from one opening to the next, so Qt still holds the position at which the user closed them, but the unconditional `move` overwrites it before anyone reads it.

Simply skipping `Center_On` after the first opening is tempting, but it is wrong in two ways. The function also calls `adjustSize()`, which is needed whenever `Prepare` has set texts of another language and therefore another width. An absolute position would also stay behind when the main window is moved. I want the dialog to keep its place beside the plot, so I store an offset from the top left corner of the window's geometry and not a screen position.

The offset needs somewhere to live between openings. A dynamic property on the dialog fits well: the dialog is a child of the window, so the value lasts exactly as long as the dialog, each dialog has its own value, and `Dialogs_Feature` needs no new member. It also keeps the scope honest, because nothing is written to the settings file or to any other file. The place is a convenience for the current run.

Placing, running and remembering belong together, so I put them into one helper, `Exec_Where_Left`, which returns the result of `exec()`. The two openers then compare that result with `QDialog::Accepted` exactly as they do now, and their handling of OK and Cancel is untouched. Recording happens before the result is examined, so the place is kept after Cancel too. That is deliberate: Cancel undoes the settings, whereas the position of the dialog is not one of them.

I record the offset only when the position at closing differs from the position at opening. Without that test, the first untouched opening would already freeze the centred position, and after the window is resized the dialog would no longer be centred, although the user never asked for anything else. With the test, a dialog that was never moved has no property, and `Place_Where_Left` returns right after `Center_On`, which is today's behaviour.

As an example, take a window whose geometry starts at (100, 100) and measures 1000 by 700, and a dialog of 300 by 200. The centre of the window is (599, 449) in Qt's integer arithmetic and the centre of the dialog's rectangle is (149, 99), so the dialog opens at (450, 350). The user drags it to (1110, 100), just right of the window, and closes it. Today the next opening is at (450, 350) again. With the new code the stored offset is (1010, 0), and the next opening is at (1110, 100).

A remembered offset brings a risk that centring hardly has: the window may have moved so that the same offset lies outside the screen. Suppose the window in the example now starts at (900, 100) on a single screen with an available area of 1920 by 1080. The wanted position is (1910, 100), which would leave a strip of ten pixels in view. `Fit_On_Screen` limits x to 1920 minus 300, so the dialog opens at (1620, 100), ignoring any frame width. Because the user has not moved it from there, the stored offset stays (1010, 0), and the dialog returns to its old spot once the window is back at (100, 100).

Choosing the screen needs some care with several monitors. A user may well park the dialog on a second screen, so the screen under the middle of the dialog is tried first. If that point is on no screen, for instance because the monitor has been unplugged, the screen under the middle of the window is taken, and the primary screen is the last resort. The upper limit is applied before the lower one, so a dialog larger than the available area keeps its top left corner in view. `std::clamp` would not do here, because its bounds must not be reversed.

I apply this limit only to a remembered place. Limiting the centred position as well would change where an untouched dialog opens when the window is partly off the screen, and that is a separate question. The size used for the limit comes from `frameGeometry()`, and a place can be remembered only after the dialog has been shown once, so the frame's extent is probably known to Qt by then.

About keeps its plain `Center_On`. It changes nothing on the plot, so there is no reason to move it aside for long, and its comment should say that the difference is intended. The description at the top of the source also has to change, since it says that each opener centres its dialog. While rewriting that sentence I also correct its claim that each opener marks the window busy, because About does not. One limit remains outside this code: a window manager that shifts a dialog on its own may look like a move by the user, in which case the dialog simply reopens near where it was last seen.

A test should open the FFT dialog, move it from a timer while it is running, reject it, and check that the next opening has the same offset from the window, also after the window itself has been moved a little. It should repeat this for the colour dialog with OK, and check that one dialog's place does not affect the other. Further cases are an untouched dialog that is still centred after the window is resized, a window moved so far that the offset would leave the screen, and Cancel still restoring `FFT_Size`, `FFT_Win` and `FFT_Scale` after the dialog was moved.

@@ -1,13 +1,22 @@
 /*
  * Creates the FFT, colour and About dialogs as children of the window and places their menu items.
- * Each Open_ method marks the window busy, prepares and centres its dialog, then runs it modally.
+ * Each Open_ method prepares its dialog, places it over the window and runs it modally; the FFT and
+ * colour ones also mark the window busy.
+ * A dialog opens centred. The FFT and colour dialogs show their changes on the plot behind them, so
+ * once the user has moved one of them it opens at that place again, relative to the window, until
+ * the program ends.
  * FFT and colour changes take effect live through Refresh_View, and the opener undoes them on
  * anything but OK. Only the colour dialog's OK also writes the program's settings file.
  */
 #include "gui/features/dialogs_feature.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/about.h"
 #include "common/tovan1_version.h"
@@ -32,6 +41,52 @@
 void Center_On(QWidget& dialog, const QWidget& over) {
     dialog.adjustSize();
     dialog.move(over.geometry().center() - dialog.rect().center());
+}
+
+// Dialog property with the place the user moved the dialog to, as the offset from the top left
+// corner of the window's geometry. It is absent until the dialog is moved for the first time, and
+// it is never written to a file.
+constexpr const char* Left_Offset = "Left_Offset";
+
+// The screen under the middle of the frame. When that point is on no screen, the screen under the
+// middle of the window is taken, and failing that the primary one.
+const QScreen* Screen_For(const QRect& frame, const QWidget& over) {
+    if (const QScreen* s = QGuiApplication::screenAt(frame.center())) return s;
+    if (const QScreen* s = QGuiApplication::screenAt(over.geometry().center())) return s;
+    return QGuiApplication::primaryScreen();
+}
+
+// The position nearest to the frame's own at which it lies within the available area of its screen.
+QPoint Fit_On_Screen(const QRect& frame, const QWidget& over) {
+    const QScreen* screen = Screen_For(frame, over);
+    if (!screen) return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    // The lower limit is applied last, so a dialog larger than the area keeps its top left corner
+    // in view.
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+void Place_Where_Left(QWidget& dialog, const QWidget& over) {
+    // Centring also gives the dialog the size for its current texts, so it comes first in any case.
+    Center_On(dialog, over);
+    const QVariant offset = dialog.property(Left_Offset);
+    if (!offset.isValid()) return;
+    const QPoint at = over.geometry().topLeft() + offset.toPoint();
+    dialog.move(Fit_On_Screen(QRect(at, dialog.frameGeometry().size()), over));
+}
+
+// Runs the dialog at the place where the user left it and returns the result of exec(). A new place
+// is stored only when the dialog was moved, so an untouched one stays centred, and one that had to
+// be fitted on the screen keeps the offset the user chose.
+int Exec_Where_Left(QDialog& dialog, const QWidget& over) {
+    Place_Where_Left(dialog, over);
+    const QPoint opened_at = dialog.pos();
+    const int result = dialog.exec();
+    if (dialog.pos() != opened_at)
+        dialog.setProperty(Left_Offset, dialog.pos() - over.geometry().topLeft());
+    return result;
 }
 
 }  // namespace
@@ -83,8 +138,8 @@
     // settings file.
     const int size = s.FFT_Size, win = s.FFT_Win, scale = s.FFT_Scale;
     fft_->Prepare(s.Russian);
-    Center_On(*fft_, *window_);
-    if (fft_->exec() != QDialog::Accepted) {
+    // Cancel undoes the settings only; the dialog's place is kept either way.
+    if (Exec_Where_Left(*fft_, *window_) != QDialog::Accepted) {
         s.FFT_Size = size;
         s.FFT_Win = win;
         s.FFT_Scale = scale;
@@ -99,8 +154,8 @@
     // open.
     const Color_Set saved = s.Colors;
     colors_->Prepare(s.Russian);
-    Center_On(*colors_, *window_);
-    if (colors_->exec() != QDialog::Accepted) {
+    // As for the FFT dialog, the place is kept after Cancel too.
+    if (Exec_Where_Left(*colors_, *window_) != QDialog::Accepted) {
         s.Colors = saved;
     } else if (write_main_ini_) {
         write_main_ini_();
@@ -123,6 +178,7 @@
         return v.Serial_Valid ? std::optional<std::array<uint8_t, 5>>(v.Serial_Bytes) : std::nullopt;
     });
     about_->Prepare(Make_About_Lines(Version_Number, d, s.Russian));
+    // About has no live changes to watch on the plot, so it opens centred every time.
     Center_On(*about_, *window_);
     about_->exec();
 }
